Simplify how the file-order read in TRangeFileRead handles record numbers. ReadInFileOrder builds an ascending list of the range's record numbers, but its duplicate check, its run detection and its numbering of the records still look each number up through two arrays. The same double lookup is repeated in five places, and ranking, run finding and copying are tangled in one function. The read-ahead search also spells out a comparison that the standard algorithm already does. Make the code read plainly from the ascending list. Results, declined cases and the calls made to the table must stay as they are.

ReadInFileOrder takes the record numbers in walk order, FNumbers, and sorts the walk's ranks by number into FByNumber. It then fills FSorted with the same numbers in ascending order. From that point FSorted[k] and FNumbers[FByNumber[k]] are the same value, yet the rest of the function keeps using the longer form. Only TRangeReads receives the ascending list.

The cost is in reading the code. The duplicate check runs adjacent_find over ranks with a lambda that translates each rank back to a number. The run loop does the same translation for its first number and for every candidate after it, and the inner loop does it again for PutRecordNo. A reader has to confirm each time that the index is a position in file order and not a rank of the walk. Mixing those two up is the easiest mistake to make in this function.

I want each array to have one clear role. FSorted answers which record is k-th in the file, and FByNumber answers which rank of the walk that record has. Once the sort is finished, FByNumber is needed for only one thing, which is filling FPlaces. That is the inverse permutation, and it depends on nothing that is read from the table. It can therefore be filled straight after the sort, and the copy loop no longer has to deal with ranks at all.

The sort, the ascending list and the duplicate check belong together, so I put them in a file-local function, SortByNumber, which returns false when a number comes twice. Finding the end of a run becomes a second small function, RunLength. Both are free functions in the unnamed namespace beside TRangeReads. Private members would also work, but they would change the class declaration in the header for steps that need nothing from the object except the vectors they are given. Dropping FByNumber and sorting pairs of number and rank would be another route, but it changes the buffers the class keeps between reads and gains nothing in clarity.

The duplicate check now comes after FSorted is filled instead of before. That is safe, because a false result means the object holds no records, as the header promises, so a filled FSorted is of no interest to a caller. Equal numbers are neighbours in the ascending list exactly when they are neighbours among the sorted ranks, so plain adjacent_find on FSorted gives the same answer. For a walk that yields 5, 9, 5, the present lambda compares the numbers behind the first two sorted ranks, finds 5 and 5, and declines. The new check sees 5, 5, 9 and declines as well, before any record is read.

RunLength compares each number with its predecessor plus one, where the present loop compares it with the first number plus the distance. For a list that ascends without repeats the two conditions stop at the same element. The addition cannot overflow either: it is evaluated only when a larger number follows, so the predecessor is below the largest int32_t. The function is called only after SortByNumber has ruled out repeats.

Take a walk that yields 7, 3, 4. The sorted ranks are 1, 2, 0 and the ascending numbers are 3, 4, 7. Today the loop asks the table for two records from 3 and then for one record from 7, and FPlaces ends up as 2, 0, 1. With the new code RunLength gives 2 at position 0 and 1 at position 2, so GetRecords receives the same two requests with the same destinations. FPlaces is again 2, 0, 1, the only difference being that it is complete before the first request.

I leave the comparison against PhysicalRecordsUsed inside the loop. Testing the largest number once up front looks tidier, but it would skip the reads of earlier runs that happen today, and those reads may notice another process's change. The order of reads.Reading, GetRecords, the deleted-record test and PutRecordNo stays as it is for the same reason. An empty range gives an empty list, adjacent_find finds nothing, the loop does not run, and the function returns true as before.

The lambda in RecordReadAheadCount goes too, since it is part of the same clutter around the ascending list. It only states value < number for an int64_t and an int32_t, which is what upper_bound evaluates without a comparator. The sought value is still computed as int64_t, so a large first number plus the cursor's count does not wrap. Because SortByNumber takes vectors by reference, I include <vector> here directly.

Tests should pin down behaviour, since nothing here is meant to change. A useful case is a secondary index whose order differs from the file's, with both a run and a lone record, as in 7, 3, 4. It should check Record, RecordNumber and RecordInFileOrder, along with the first and count arguments that reach GetRecords. An empty range and a deleted record inside a run deserve cases as well, and so does a repeated number if the test table can supply one.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "engine/cursor/core/cursor_changes.h"
 #include "engine/cursor/core/cursor_constants.h"
@@ -89,8 +90,7 @@
     const int32_t first = FSorted[FAt];
     const auto past =
         std::upper_bound(FSorted.begin() + static_cast<ptrdiff_t>(FAt), FSorted.end(),
-                         int64_t{first} + std::max(count, 1) - 1,
-                         [](int64_t value, int32_t number) { return value < number; });
+                         int64_t{first} + std::max(count, 1) - 1);
     return *(past - 1) - first + 1;
   }
   int32_t BlobReadAheadCount() override { return FCursor.BlobReadAheadCount(); }
@@ -102,6 +102,29 @@
   size_t FAt = 0;
 };
 
+// Ranks the walk's record numbers: `byNumber` receives the places in
+// `numbers` sorted by the number there, `sorted` the numbers in that
+// order. False when a number comes twice.
+bool SortByNumber(std::span<const int32_t> numbers, std::vector<uint32_t>& byNumber,
+                  std::vector<int32_t>& sorted) {
+  byNumber.resize(numbers.size());
+  std::iota(byNumber.begin(), byNumber.end(), 0u);
+  std::sort(byNumber.begin(), byNumber.end(),
+            [&](uint32_t a, uint32_t b) { return numbers[a] < numbers[b]; });
+  sorted.resize(numbers.size());
+  std::transform(byNumber.begin(), byNumber.end(), sorted.begin(),
+                 [&](uint32_t rank) { return numbers[rank]; });
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// How many consecutive record numbers follow one another from `sorted[at]`
+// on, that one included. `sorted` ascends, no number twice.
+int32_t RunLength(std::span<const int32_t> sorted, size_t at) {
+  size_t end = at + 1;
+  while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+  return static_cast<int32_t>(end - at);
+}
+
 }  // namespace
 
 bool TRangeFileRead::ReadInFileOrder(TCursorState& state) {
@@ -109,38 +132,27 @@
   const size_t count = FNumbers.size();
   FRecordLength = table.RecordLength();
   if (FRecords.size() < count * FRecordLength) FRecords.resize(count * FRecordLength);
-  FByNumber.resize(count);
-  std::iota(FByNumber.begin(), FByNumber.end(), 0u);
-  std::sort(FByNumber.begin(), FByNumber.end(),
-            [&](uint32_t a, uint32_t b) { return FNumbers[a] < FNumbers[b]; });
   // One key for each record: a number twice is no index this read knows.
-  if (std::adjacent_find(FByNumber.begin(), FByNumber.end(), [&](uint32_t a, uint32_t b) {
-        return FNumbers[a] == FNumbers[b];
-      }) != FByNumber.end())
-    return false;
-  FSorted.resize(count);
-  for (size_t k = 0; k < count; ++k) FSorted[k] = FNumbers[FByNumber[k]];
+  if (!SortByNumber(FNumbers, FByNumber, FSorted)) return false;
+  // The k-th record in file order goes to the k-th place.
+  FPlaces.resize(count);
+  for (size_t k = 0; k < count; ++k) FPlaces[FByNumber[k]] = static_cast<uint32_t>(k);
   TRangeReads reads(state.FCacheCursor, FSorted);
-  FPlaces.resize(count);
   const int32_t used = table.PhysicalRecordsUsed();
   size_t i = 0;
   while (i < count) {
     // A run of consecutive record numbers comes in one copy.
-    const int32_t first = FNumbers[FByNumber[i]];
-    size_t end = i + 1;
-    while (end < count && FNumbers[FByNumber[end]] == first + static_cast<int32_t>(end - i)) ++end;
-    const auto length = static_cast<int32_t>(end - i);
+    const int32_t first = FSorted[i];
+    const int32_t length = RunLength(FSorted, i);
     if (first + length - 1 > used) return false;
     uint8_t* run = FRecords.data() + i * FRecordLength;
     // False: another process changed the table meanwhile.
     reads.Reading(i);
     if (!table.GetRecords(&reads, first, length, run)) return false;
-    for (size_t k = i; k < end; ++k, run += FRecordLength) {
+    for (int32_t k = 0; k < length; ++k, ++i, run += FRecordLength) {
       if (GetRecordStatus(run) == RECORD_DELETED) return false;
-      PutRecordNo(FNumbers[FByNumber[k]], run);
-      FPlaces[FByNumber[k]] = static_cast<uint32_t>(k);
+      PutRecordNo(FSorted[i], run);
     }
-    i = end;
   }
   return true;
 }
